The allocation tests accept any round that finishes without an I/O error. The byte that comes back over a stream is not compared with the byte that was sent, so a connection whose answers arrive one round late still yields a count. The datagram rounds do not look at the returned payload byte either. Make a count valid only when every round gets its own byte back, and have the HTTP case confirm the early byte it takes out. Also add tests showing that the measurement notices one extra allocation per round and refuses late answers.

These tests reduce a whole connection to one number, and that number is only meaningful if the rounds behind it did what they claim. So I start with what a round proves today. In StreamRounds, once writes x, reads into y and returns `!wec && !rec`. The value in y is never looked at, so a round succeeds as soon as some byte arrives.

The HTTP case shows why that matters. Its peer sends a "!" right after the response header, and the client coroutine takes it out before the rounds begin. The comment there explains that a "!" left in the stream would answer the first round and shift each later read by one. The code depends on this, yet it checks nothing: the result of the read is dropped and early is not compared with '!'.

Take the shifted case through the present lines. The first round sends 'x' and reads '!', which passes because neither error code is set. The second round sends 'x' and reads the 'x' of the first round, and so on to the end. The function returns `t_allocations - before` as if all were well. Comparing y with x while x stays 'x' would catch the first round only, and a shift that begins later would go unseen.

So the byte has to change between rounds as well. I set x to `'a' + i % 26` before each round, where i runs over the warm-up and the counted rounds together. Neighbouring rounds then always differ, including at the boundary between warm-up and counting and where 'z' wraps to 'a'. In the shifted case the first round sends 'a', reads '!', and the result is -1 at once.

The warm-up loop, the snapshot of t_allocations and the counted loop exist three times: in StreamRounds, in the bare datagram run and in the association run. Adding the changing byte to each copy would triple the logic that must stay identical for the comparison to be fair. I put it into one coroutine template, CountRounds, which takes the byte by reference and the round as a callable.

I considered passing the byte to once as a parameter, which reads a little more cleanly. That would put one more value into the coroutine frame of each round, and the frames themselves come from the allocator under observation. Keeping x and y in the enclosing coroutine, as they are now, leaves the round's frame holding what it holds today. The frame of CountRounds is created once, before the snapshot, so it adds nothing to the counted difference.

With one loop the snapshot moves inside it: when i equals kWarmUp, before takes the current value of t_allocations, and the round with that index is the first one counted. The loop ends at `kWarmUp + kRounds`, so exactly kRounds rounds fall into the difference, as before. A failing round still gives -1 in either phase.

For datagrams, the bare socket gets the same `y == x` condition. The association already checks that r is 1 and that from equals to, which shows that the header was removed and decoded, but not that the remaining byte is the payload. I add `back[0] == x` after `r == 1`, so the element is read only when ReadFrom has delivered one byte. The relay in that test returns each datagram as it came, so the byte must match. The count is still taken before Close, because CountRounds has returned by then.

In the HTTP case, I check both the error code and the value of early, and give up with -1 if either is wrong. The peer sends nothing ahead of "!" after the header, so this is the only byte that may legitimately come first. The comment there has to change too, since a "!" left in the stream no longer shifts every later read unnoticed; it makes the first round fail.

The measurement itself also needs a test. If the counter missed allocations, the bare and the proxied runs would both report too little and still be equal. I run CountRounds twice over a round without any I/O, once without and once with a single call of `::operator new`, and expect the second result to be the first plus kRounds. Comparing two runs of the same coroutine avoids assuming that awaiting an empty round costs zero allocations.

That call needs a little care, because some compilers may remove a matching pair of operator new and operator delete whose pointer is otherwise unused. I store the pointer in a variable that the round captures by reference, which gives the result a visible use. The round frees the memory immediately, so the test leaks nothing.

The second new test pins down the refusal. A scripted peer sends '!' unasked and then echoes. The first call of StreamRounds must return -1. That value alone would also fit a broken connection, so the test goes on: the next byte read must be 'a', the late answer to the one round that ran, and after that a second call of StreamRounds must succeed on the same stream. Together the three checks show that the shift was the cause and not an I/O error.

That peer needs the same loop that EchoingSocks5 and the HTTP peer each spell out: read what is there, write it back, stop on an error. I move it into EchoUntilClosed and use it in all three. Both existing loops use a buffer of 512 bytes, and the shared one does as well. EchoingSocks5 keeps its own buffer for the handshake reads.

The equality checks between the proxied runs and the bare runs stay as strict as they are. I leave the payload at one byte, because larger payloads could be split by the peers' reads, and then the number of operations per round might vary between runs. Outside the tests nothing has to change: Stream already offers the reads and writes used here, and StartTcpEcho is specified to echo every byte, so the stricter rounds ask nothing new of it.

@@ -92,23 +92,44 @@
   return out;
 }
 
-// Allocations of kRounds one-byte echoes over s, after a warm-up.
+// Allocations of kRounds calls of once, after a warm-up, or -1 as soon as a round fails. once
+// sends x and says whether the same byte came back.
+template <class Once>
+asio::awaitable<long> CountRounds(char& x, Once& once) {
+  long before = 0;
+  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    // Taken after the warm-up; the difference covers the kRounds rounds alone.
+    if (i == kWarmUp) before = t_allocations;
+    // Neighbouring rounds send different bytes, so an answer that belongs to the round before is
+    // noticed.
+    x = static_cast<char>('a' + i % 26);
+    if (!co_await once()) co_return -1;
+  }
+  co_return t_allocations - before;
+}
+
+// CountRounds over s, each round a one-byte echo.
 asio::awaitable<long> StreamRounds(net::Stream& s) {
-  char x = 'x', y = 0;
+  // Kept here and not in once, so that the frame made for every round stays small.
+  char x = 0, y = 0;
   // One round is a write followed by the read of its echo, so no more than one byte is under way
   // at a time.
   auto once = [&]() -> asio::awaitable<bool> {
     auto [wec, w] = co_await asio::async_write(s, asio::buffer(&x, 1), kTok);
     auto [rec, r] = co_await asio::async_read(s, asio::buffer(&y, 1), kTok);
-    co_return !wec && !rec;
+    co_return !wec && !rec && y == x;
   };
-  for (int i = 0; i < kWarmUp; ++i)
-    if (!co_await once()) co_return -1;
-  // Taken after the warm-up; the difference covers the kRounds rounds alone.
-  long before = t_allocations;
-  for (int i = 0; i < kRounds; ++i)
-    if (!co_await once()) co_return -1;
-  co_return t_allocations - before;
+  co_return co_await CountRounds(x, once);
+}
+
+// Sends back whatever arrives until the connection ends; the last step of the scripted peers.
+asio::awaitable<void> EchoUntilClosed(tcp::socket& s) {
+  std::array<char, 512> buf;
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTok);
+    if (ec) co_return;
+    co_await asio::async_write(s, asio::buffer(buf.data(), n), kTok);
+  }
 }
 
 // A SOCKS5 server without authentication that echoes after the reply.
@@ -121,11 +142,7 @@
   // this peer does the echoing itself.
   co_await asio::async_read(s, asio::buffer(buf, 10), kTok);  // an IPv4 destination
   co_await asio::async_write(s, asio::buffer(std::array<std::uint8_t, 10>{5, 0, 0, 1, 127, 0, 0, 1, 0, 1}), kTok);
-  for (;;) {
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTok);
-    if (ec) co_return;
-    co_await asio::async_write(s, asio::buffer(buf.data(), n), kTok);
-  }
+  co_await EchoUntilClosed(s);
 }
 
 Metadata Dest(std::uint16_t port, NetWork network = NetWork::TCP) {
@@ -134,6 +151,53 @@
   md.DstIP = *IpAddr::Parse("127.0.0.1");
   md.DstPort = port;
   return md;
+}
+
+// The comparisons below mean something only if an extra allocation in a round reaches the count.
+TEST(NoAllocation, OneAllocationPerRoundIsCounted) {
+  auto rounds = [](bool allocate) {
+    return RunCounting([allocate]() -> asio::awaitable<long> {
+      char x = 0;
+      // Stored outside the round, so that the compiler cannot drop the allocation as unused.
+      void* kept = nullptr;
+      auto once = [&]() -> asio::awaitable<bool> {
+        if (allocate) {
+          kept = ::operator new(1);
+          ::operator delete(kept);
+        }
+        co_return true;
+      };
+      co_return co_await CountRounds(x, once);
+    });
+  };
+  long without = rounds(false);
+  ASSERT_GE(without, 0);
+  EXPECT_EQ(rounds(true), without + kRounds);
+}
+
+TEST(NoAllocation, AnswerOfAnotherRoundGivesNoCount) {
+  PeerLoop loop;
+  // One byte sent unasked puts every echo one round behind.
+  std::uint16_t port = StartScripted(loop, [](tcp::socket& s) -> asio::awaitable<void> {
+    char extra = '!';
+    co_await asio::async_write(s, asio::buffer(&extra, 1), kTok);
+    co_await EchoUntilClosed(s);
+  });
+  long shifted = 0;
+  char late = 0;
+  long in_step = RunCounting([&]() -> asio::awaitable<long> {
+    auto s = co_await dialer::DialContext("tcp", "127.0.0.1:" + std::to_string(port));
+    if (!s) co_return -1;
+    shifted = co_await StreamRounds(**s);
+    // The echo of the one round that ran is still to come. With it gone the stream is in step, so
+    // the same connection now gives a count.
+    auto [ec, n] = co_await asio::async_read(**s, asio::buffer(&late, 1), kTok);
+    if (ec) co_return -1;
+    co_return co_await StreamRounds(**s);
+  });
+  EXPECT_EQ(shifted, -1);
+  EXPECT_EQ(late, 'a');
+  EXPECT_GE(in_step, 0);
 }
 
 TEST(NoAllocation, ProxiedStreamsCostWhatTheSocketCosts) {
@@ -149,12 +213,7 @@
     // the header.
     std::string answer = "HTTP/1.1 200 OK\r\n\r\n!";
     co_await asio::async_write(s, asio::buffer(answer), kTok);
-    std::array<char, 512> buf;
-    for (;;) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTok);
-      if (ec) co_return;
-      co_await asio::async_write(s, asio::buffer(buf.data(), n), kTok);
-    }
+    co_await EchoUntilClosed(s);
   });
 
   long raw = RunCounting([&]() -> asio::awaitable<long> {
@@ -192,9 +251,9 @@
     auto c = co_await (*http)->DialContext(md);
     if (!c) co_return -1;
     char early = 0;
-    // Takes the "!" out first. Left in, it would answer the first round, and each later read would
-    // get the echo of the round before.
-    co_await asio::async_read(**c, asio::buffer(&early, 1), kTok);
+    // Takes the "!" out first. Left in, it would answer the first round, which would then fail.
+    auto [ec, n] = co_await asio::async_read(**c, asio::buffer(&early, 1), kTok);
+    if (ec || early != '!') co_return -1;
     co_return co_await StreamRounds(**c);
   });
   EXPECT_EQ(via_http, raw);
@@ -246,14 +305,9 @@
     auto once = [&]() -> asio::awaitable<bool> {
       auto [wec, w] = co_await (*s)->async_write_some(asio::buffer(&x, 1), kTok);
       auto [rec, r] = co_await (*s)->async_read_some(asio::buffer(&y, 1), kTok);
-      co_return !wec && !rec;
+      co_return !wec && !rec && y == x;
     };
-    for (int i = 0; i < kWarmUp; ++i)
-      if (!co_await once()) co_return -1;
-    long before = t_allocations;
-    for (int i = 0; i < kRounds; ++i)
-      if (!co_await once()) co_return -1;
-    co_return t_allocations - before;
+    co_return co_await CountRounds(x, once);
   });
   ASSERT_GE(raw, 0);
 
@@ -276,16 +330,12 @@
       auto [wec, w] = co_await (*pc)->WriteTo(asio::buffer(&x, 1), to);
       auto [rec, r, from] = co_await (*pc)->ReadFrom(asio::buffer(back));
       // Checking the length and the sender shows that the header was taken off and decoded: one
-      // byte of payload remains, and its address is the one written to.
-      co_return !wec && !rec && r == 1 && from == to;
+      // byte of payload remains, and its address is the one written to. The byte itself shows that
+      // it is the payload of this round.
+      co_return !wec && !rec && r == 1 && from == to && back[0] == x;
     };
-    for (int i = 0; i < kWarmUp; ++i)
-      if (!co_await once()) co_return -1;
-    long before = t_allocations;
-    for (int i = 0; i < kRounds; ++i)
-      if (!co_await once()) co_return -1;
-    // Read before Close, so that whatever closing allocates is not counted.
-    long n = t_allocations - before;
+    // Finished before Close, so that whatever closing allocates is not counted.
+    long n = co_await CountRounds(x, once);
     (*pc)->Close();
     co_return n;
   });
